Writing a save in place can run out of disk space halfway and leave the user's file part old, part new. On Linux, where the file system can reserve space, a lack of room for the longer content should be reported while the old content is still untouched.

`writeInPlace()` opens the target for reading and writing and then copies the source over it from the start, chunk by chunk. If the new content is longer than the target, the extra bytes come last, so a full disk or an exhausted quota shows up only after the old bytes have been overwritten. Having the complete new file on disk proves little here: in-place writing is meant for a file mounted onto its place, which may well live on another file system.

I want to ask for the missing space before the first byte is copied. Comparing against a free-space figure would miss quotas and could be outdated by the time the copy runs. Writing the tail first would also expose the shortage, but it changes the order of the writes and lengthens the target early. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks without changing length or content, so a later failure for another reason does not leave a tail of zeros. I limit the request to the growth, because a target that is already long enough needs no extra length.

Take a target of 10000 bytes, new content of 200000 bytes and a disk with room for about 50000 more. At present the loop replaces all 10000 old bytes and fails somewhere in the tail. With the reservation, 190000 bytes are requested from offset 10000, the call fails with `ENOSPC`, and the loop never starts because `failure` is already set. For new content of 4000 bytes nothing is requested and the copy runs as it does today.

Only `ENOSPC`, `EDQUOT` and `EFBIG` may stop the save. Any other error, such as `EOPNOTSUPP` from a file system without reservations, must let the copy go ahead, and systems other than Linux keep today's behaviour. After a refusal I resize the target to its old length so that partly reserved blocks are released, and `errno` has to be saved before that call. If a later write fails, blocks reserved past the end may stay allocated until the file is next cut, which I accept. A test on a small mounted file system should pin down that the target keeps its bytes and length when the growth does not fit.

@@ -298,6 +298,28 @@
     if (file.error() != QFileDevice::NoError) {
         return deviceErrorMessage(file.errorString());
     }
+    return std::nullopt;
+}
+
+// Reserves the disk space by which file has to grow to hold size bytes; its length and content stay as they are.
+// The failure's description when there is no room, or nullopt; also nullopt where the system or the file system
+// cannot reserve space: there only the writing itself finds out.
+std::optional<QString> reserveGrowth(QFileDevice& file, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    const qint64 before = file.size();
+    if (size > before && ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, before, size - before) != 0) {
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+            // Gives back what was reserved before the space ran out.
+            file.resize(before);
+            return systemErrorText(error);
+        }
+    }
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(size);
+#endif
     return std::nullopt;
 }
 
@@ -460,7 +482,8 @@
     if (!target.open(QIODevice::ReadWrite)) {
         return fail(deviceErrorMessage(target.errorString()));
     }
-    std::optional<QString> failure;
+    // A disk without room for the longer content is to say so while the target still has all of its old bytes.
+    std::optional<QString> failure = reserveGrowth(target, source.size());
     while (!failure && !source.atEnd()) {
         const QByteArray chunk = source.read(CopyChunk);
         failure = source.error() != QFileDevice::NoError ? std::optional(deviceErrorMessage(source.errorString()))
